A progress wrapper that is used for more than one run reports leftovers of the previous one. After a finished grid, setting a new total and reporting before any node is done gives 0, which means finished, instead of 100. Initializing a wrapper again after a cancelled run leaves the old cancel result readable, and the nodes already counted off stay counted off. Node counts that do not fit in 32 bits also lose their high bits, so a huge total can pass for an empty grid and a huge step for a small one; such counts should be treated as the largest 32-bit count. Reports should describe the current run, because callers show them to users.

The progress scale counts down: 100 means nothing is done and 0 means the work is finished. A report therefore goes wrong in the worst way when it says 0 at the start of a run. The wrapper keeps three kinds of state that belong to a run, namely the progress of the next report, the last callback result and the two grid counters, and the present code does not bring them back to the start together.

The clearest case is `SetTotalGrid`. Its comment says that a report before any node is done gives 100, because both counters start equal. The function sets only the counters, though, and `progress_` is a separate value that `SetGridProgress` writes through `SetProgress`. The comment holds only if something else has already put the progress at 100.

Take a total of 8 and a step of 8. The remainder becomes 0 and so does the progress. If the caller now sets a total of 4 and reports, `Callback` passes the stored 0 to the user's function, although four nodes are waiting. With the new code `SetTotalGrid` also sets the progress to 100, so the same report says 100. A following step of 1 gives 3 * 25 + 0.5 = 75.5, hence 75, both before and after.

The second leftover is `lastResult_`. The base `Initialize` takes a new callback and refcon and sets the progress, but it leaves the previous result in place. Suppose the first run is cancelled with -1 and the wrapper is then initialized with a null callback. `Callback` returns `zylOK` at once and writes nothing, so `IsUserAborted` goes on returning -1 for a run that nobody can cancel. Setting `lastResult_` to 0 in `Initialize` gives 0 there. With a non-null callback the stale value would last only until the first report, but it is just as wrong until then.

I clear the result in `Initialize` and not in the null branch of `Callback`. Clearing it in `Callback` would still leave the old result readable between `Initialize` and the first report. `SetTotalGrid` should not clear it either: a new grid under the same callback is still part of the run that the user may have cancelled. A short comment at the null branch records why that branch can leave `lastResult_` alone.

The grid wrapper's own `Initialize` has the matching problem with the counters. It calls the base, which puts the progress at 100, and then stores the hints, while `remainingGrid_` keeps whatever the earlier run left. With a total of 8 and 5 nodes done, a new `Initialize` followed by a step of 1 leaves 2 nodes and reports 25, not the 88 that one node out of eight should give. I set `remainingGrid_` back to `totalGrid_` there.

I considered zeroing both counters instead, as for a newly built wrapper. That would break a caller that sets the total first and initializes afterwards, since the next step would find a total of 0 and report the grid as done. Keeping the total serves that order with the same results as today, and it also lets a caller repeat the same grid without setting the total again. A caller with a different grid sets a new total, which overwrites both counters anyway.

The last weakness is in the conversions. Both counter setters take `unsigned long` and cast to `uint32_t`, which drops the high bits wherever `unsigned long` has 64 bits. A total of 4294967296 becomes 0, so the first step takes the branch for nothing to count and reports 0. A step of 4294967297 on a grid of 8 becomes a step of 1 and gives 88, although the comment above it promises that reporting more nodes than remain ends at 0.

I use one small helper, `saturated_count`, for both setters, so that a count too large for the counter becomes 4294967295. The total of 4294967296 then stays a large grid, and a first step of 1 reports 100. The step of 4294967297 on a grid of 8 exceeds the remainder and gives 0, as promised. Wider counters would be exact, but they would change the layout of an exported class, and that is too much for this purpose. Saturating does mean that a total far above the limit reaches 0 early, which is still a usable report, unlike one that starts at 0.

The helper uses `std::min<unsigned long>` and not a plain comparison against `UINT32_MAX`. Where `unsigned long` has only 32 bits such a comparison is always false, and some warning settings complain about it. This needs `<algorithm>`. I also name the two ends of the scale, `kNothingDone` and `kAllDone`, because the same 100 and 0 now appear in several functions and must agree.

Callers that use a wrapper once should see no difference. Link creation builds a wrapper and initializes it before use, and its table code sets the total to the done count, takes a step of the same size and then reports. That sequence passes through 100 and ends at 0, so the user still receives 0. A total of 0 followed by a step also keeps its meaning, since the branch that avoids the division stays and sets the progress to 0. The percent arithmetic is untouched, including the rounding of halves upwards, so total 8 with 3 remaining is still 38.

Tests should reuse one wrapper. One case finishes a grid, sets a new total and expects 100 in the next report. Another cancels a run, initializes again with a null callback and expects `IsUserAborted` to return 0. A third initializes in the middle of a grid of 8 and expects 88 after one step. The wide totals and steps need a guard on the size of `unsigned long`, because those values cannot be passed where it has 32 bits.

@@ -4,8 +4,12 @@
  * object, so release_with_header, and through it the context delete operators, needs only the
  * object pointer and the context. The grid wrapper counts remaining nodes down and turns them into
  * a percent, which the base wrapper's Callback then reports.
+ * A wrapper may serve several runs: Initialize starts a run and forgets the result of the one
+ * before, and SetTotalGrid starts a grid within it. Both put the progress back to 100.
  */
 #include "frame/progress.h"
+
+#include <algorithm>
 
 ZYL_INTERNAL long MV(execCallback)(zylProgressCallback callback, long progress,
                                    unsigned long refcon) {
@@ -41,6 +45,17 @@
   ctx->freeHandle(ctx->memoryRefcon, block);
 }
 
+// Ends of the progress scale, which counts down.
+constexpr long kNothingDone = 100;
+constexpr long kAllDone = 0;
+
+// The grid counters hold 32 bits, while their setters take unsigned long. A count that does not
+// fit becomes the largest one that does; dropping its high bits could turn a huge count into a
+// small one or into zero.
+uint32_t saturated_count(unsigned long count) {
+  return static_cast<uint32_t>(std::min<unsigned long>(count, UINT32_MAX));
+}
+
 }  // namespace
 
 void* ZYL_NewImpl::operator new(std::size_t size, unsigned long* context) noexcept {
@@ -64,11 +79,16 @@
 void morvane__CallbackWrapper::Initialize(zylProgressCallback callback, unsigned long refcon) {
   callback_ = callback;
   refcon_ = refcon;
-  // Progress counts down, so a fresh wrapper reports 100, nothing done.
-  progress_ = 100;
+  // Progress counts down, so a wrapper at the start of a run reports 100, nothing done.
+  progress_ = kNothingDone;
+  // The result of an earlier run says nothing about this one: a cancel left here would still be
+  // read by IsUserAborted, and with a null callback no report would ever replace it.
+  lastResult_ = 0;
 }
 
 int morvane__CallbackWrapper::Callback() {
+  // Without a callback there is no result to record; lastResult_ keeps the 0 it had at the start
+  // of the run.
   if (callback_ == nullptr) return zylOK;
   lastResult_ = MV(execCallback)(callback_, progress_, refcon_);
   // Only -1 becomes zylErrCancelled; any other raw result stays in lastResult_ for IsUserAborted.
@@ -86,20 +106,27 @@
                                                       unsigned long refcon, unsigned long hints) {
   morvane__CallbackWrapper::Initialize(callback, refcon);
   hints_ = static_cast<uint32_t>(hints);
+  // The base is back at nothing done, so the nodes counted off by an earlier run come back too.
+  // The total stays, for a caller that set it first or that repeats the same grid.
+  remainingGrid_ = totalGrid_;
 }
 
 void morvane__GridProgressCallbackWrapper::SetTotalGrid(unsigned long total) {
-  // Both counters start equal, so a report before any node is done gives 100.
-  totalGrid_ = remainingGrid_ = static_cast<uint32_t>(total);
+  // Both counters start equal and the progress goes back with them, so a report before any node
+  // is done gives 100, even when an earlier grid left the progress at 0. The last result stays:
+  // a new grid still belongs to the run that the caller may have cancelled.
+  totalGrid_ = remainingGrid_ = saturated_count(total);
+  SetProgress(kNothingDone);
 }
 
 void morvane__GridProgressCallbackWrapper::SetGridProgress(unsigned long done) {
   // Reporting more nodes than remain ends at 0 rather than wrapping to a
-  // huge remainder that would clamp to 100.
-  uint32_t step = static_cast<uint32_t>(done);
+  // huge remainder that would clamp to 100. The saturated step keeps that
+  // true for a count above 32 bits, which must not pass for a small one.
+  uint32_t step = saturated_count(done);
   remainingGrid_ = step > remainingGrid_ ? 0 : remainingGrid_ - step;
   if (totalGrid_ == 0) {  // nothing to count: done, and no division by zero
-    SetProgress(0);
+    SetProgress(kAllDone);
     return;
   }
   // q = 100 / total with a single-precision 100; the rest in double, so the
@@ -109,8 +136,8 @@
   // Example: total 8, remaining 3 gives q 12.5 and v 3 * 12.5 + 0.5 = 38.0, so the progress is 38.
   double v = remainingGrid_ * q + static_cast<double>(0.5f);
   long p = static_cast<long>(static_cast<int32_t>(v));
-  if (p > 100) p = 100;
-  if (p < 0) p = 0;
+  if (p > kNothingDone) p = kNothingDone;
+  if (p < kAllDone) p = kAllDone;
   SetProgress(p);
 }
 
